The text field tests deliver Enter only as a line feed through `insertText`, and the delegate they use lets it through. Nothing checks that a delegate can refuse Enter and keep the keyboard open, or that Enter, Esc, Backspace and Back work when they reach the director as keys, which is how a desktop host sends them. Please cover these cases: what happens to the string, the attachment, the host's keyboard state and the delegate, and that the placeholder returns once an emptied field is closed. Existing checks must keep passing.

The opening comment of this test says it types into a text field through the director, as the host's keyboard would. For Enter that is only half true: the test calls `director()->insertText("\n")` directly. A desktop host reports Enter, Esc and Backspace as key events, and `Director::keyDown` is the entry point that receives them. Its documented behaviour is that, while a field is attached, Esc ends typing, Enter ends it through the field's delegate, and Backspace deletes.

The second gap is the answer to Enter. `TextFieldDelegate` documents that returning false refuses the text, that Enter arrives as "\n", and that accepting it closes the keyboard. `LimitDelegate` gives a line feed a length of 0, so even a field that is full at ten accepts it. The accepted branch is therefore pinned down, while the refused branch is not, although a game that insists on a valid name before closing would depend on it.

I want `LimitDelegate` to be able to refuse Enter on request. It already has `allowDelete`, a public flag that defaults to true and that a test can turn off, so an `allowEnter` flag of the same shape is the natural match. With the default of true, the tests that use this delegate today get the same answers as before. A separate delegate class would repeat the recording of `asked` and the attach and detach counters for the sake of one different return value.

The position of that refusal matters. `onTextFieldInsert` pushes the text onto `asked` first, and I keep that order, returning false only afterwards. A refused Enter is then still visible in `asked`, so a test can tell "the delegate was asked and said no" apart from "the key never arrived". Without that distinction, a broken key path would look exactly like a successful refusal, because the field stays attached in both cases.

For the keys I want one small helper in the fixture, `press`, which builds a `KeyEvent` with the given key and passes it to `keyDown`. The remaining fields of the event keep their defaults, so there are no modifiers and no repeat. The helper sends only the press: the behaviour under test is documented for `keyDown`, and a release would add nothing to these checks. `KeyEvent` and the `Key` constants come in with `Director.h`, which the fixture header includes, so no new include is needed.

Take a concrete input: attach the field, type "Ana", then send Enter. With the delegate as it stands, `asked` receives "\n", its length counts as 0, and the insertion is accepted, so the keyboard closes. There is no setting that gives any other result. With `allowEnter` set to false, `asked` holds "Ana" and "\n", the delegate returns false, the string stays "Ana", `hostOn` stays true and `detached` stays 0.

The refusal test should not stop there, because a field could still claim to be attached while it had stopped taking text. So it types "b" next and expects "Anab". Then it sets `allowEnter` back to true and presses Enter again, which must close the keyboard, turn the host off and bring `detached` to 1, with the string still "Anab". This also shows that the line feed itself never ends up in the text.

Backspace as a key deserves the same care with multi-byte text as `deleteBackward`. After typing "Peñ", one press of `Key::BACKSPACE` should leave "Pe" and hand "ñ" to the delegate as a whole character. With `allowDelete` off, the next press should be offered as "e" and change nothing. That shows that the key takes the path that asks the delegate and does not cut the string directly.

The same test can settle a neighbouring question. The director's contract says that typed text arrives separately from the key, so pressing 'a' alone must leave "Peñ" as it is and must not ask the delegate for an insertion. If a key both typed its letter and was followed by the host's text, every letter would appear twice on a desktop. Checking that `asked` still has one element catches that, even if the delegate were to refuse the stray letter.

Esc and Back differ from Enter in that they do not depend on the delegate's consent. `keyBack` is documented to close the keyboard when a field is attached, and Esc to end typing. I run both through one table, as `DelegateMayRefuseInsertions` does with its rows, and set `allowEnter` to false beforehand. If either of them were implemented by sending "\n" to the field, the delegate would refuse it and the test would fail.

Each row attaches the same field again, types an "a" and closes. After the first row the string is "a", and after the second it is "aa", so the test compares with the string read just before closing instead of a fixed literal. The `attached` and `detached` counters must both equal the number of rounds so far, which catches a close that notifies the delegate twice or not at all. A `deleteBackward` after closing must leave the string alone, which matches the existing check that there is no typing once detached.

The placeholder is the remaining visible effect of closing. The present test goes through `detachWithIME` and then sets "Ana". I add a round before that `setString` call: attach, type "A", remove it with Backspace, and look at the layout. It should show an empty line while the field is attached and "JUGADOR 1" after Esc. This covers a field that has become empty again by editing, which a check on a field that was never typed into cannot do.

One existing message needs attention. The check after `insertText("\n")` says "Enter closes the keyboard, always accepted", which reads as a general rule and would contradict a delegate that can refuse. I keep the check and reword the message so that it speaks of an accepted Enter. Next to it I add the expectation that "\n" is the last entry in `asked`, so the accepted branch also shows that the delegate had its say.

I stay within what the headers promise. I do not pin down how often the host hook is called, or whether the delegate is asked about a Backspace in an empty field, because neither is spelled out clearly enough for a test to insist on it. The implementation of `keyDown` probably forwards Enter and Backspace to the same functions the older tests call, but these expectations rest only on the documented behaviour, so they should hold if that routing is reorganised later.

@@ -3,7 +3,8 @@
  * field, its delegate and its layout make of it. Text arrives while the field is attached; the
  * delegate sees an insertion or deletion first and may refuse it, and then the string stays as it
  * was. TextInput tracks the one attached field and tells the host, through a hook, when to show or
- * hide the keyboard. The last test uses a delegate that rewrites the field's text itself.
+ * hide the keyboard. Enter, Esc and Backspace are also sent as keys, the way a desktop host reports
+ * them. The last test uses a delegate that rewrites the field's text itself.
  */
 #include "EngineFixture.h"
 #include "engine/core/TextField.h"
@@ -18,7 +19,9 @@
     void onTextFieldAttached(TextField*) override { ++attached; }
     void onTextFieldDetached(TextField*) override { ++detached; }
     bool onTextFieldInsert(TextField* f, const std::string& text) override {
+        // Recorded before the answer, so a refused Enter can be told from one that never arrived.
         asked.push_back(text);
+        if (text == "\n" && !allowEnter) return false;
         size_t len = text == "\n" ? 0 : text.size();
         // What is already there counts in characters, the new text in bytes. After nine letters,
         // "ñ" makes 9 + 2 = 11 and is refused, while "j" makes 10 and fits.
@@ -31,6 +34,7 @@
     }
     int attached = 0, detached = 0;
     bool allowDelete = true;
+    bool allowEnter = true; // when false, Enter is refused and the keyboard stays open
     std::vector<std::string> asked, deleted;
 };
 
@@ -51,6 +55,13 @@
         TextInput::getInstance()->setHostHook(nullptr);
         EngineTest::TearDown();
     }
+    // Presses a key as the host reports it. The text a key types is not part of it: that comes
+    // separately, through insertText.
+    static void press(int key) {
+        KeyEvent event;
+        event.key = key;
+        director()->keyDown(event);
+    }
     RefPtr<Scene> scene;
     RefPtr<TextField> field;
     LimitDelegate delegate;
@@ -79,7 +90,8 @@
     }
     // The field is full at ten, but the delegate counts a line feed as 0 and so lets it through.
     director()->insertText("\n");
-    EXPECT_FALSE(field->isAttached()) << "Enter closes the keyboard, always accepted";
+    EXPECT_EQ(delegate.asked.back(), "\n") << "Enter is put to the delegate like typed text";
+    EXPECT_FALSE(field->isAttached()) << "an accepted Enter closes the keyboard";
     EXPECT_FALSE(hostOn);
     EXPECT_EQ(delegate.detached, 1);
     director()->insertText("x");
@@ -105,6 +117,74 @@
     EXPECT_EQ(field->getString(), "Pe") << "control characters are dropped";
 }
 
+TEST_F(TextFieldTest, RefusedEnterKeepsTheKeyboardOpen) {
+    field->attachWithIME();
+    director()->insertText("Ana");
+    delegate.allowEnter = false;
+    press(Key::ENTER);
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"Ana", "\n"}));
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(hostOn);
+    EXPECT_EQ(delegate.detached, 0);
+    EXPECT_EQ(field->getString(), "Ana");
+    // Still open means still typing, not just still marked as attached.
+    director()->insertText("b");
+    EXPECT_EQ(field->getString(), "Anab");
+    delegate.allowEnter = true;
+    press(Key::ENTER);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(hostOn);
+    EXPECT_EQ(delegate.detached, 1);
+    EXPECT_EQ(field->getString(), "Anab") << "the line feed is not part of the text";
+}
+
+TEST_F(TextFieldTest, BackspaceKeyDeletesAndLetterKeysTypeNothing) {
+    field->attachWithIME();
+    director()->insertText("Peñ");
+    // The host sends the letter's text on its own; if the key typed it too, it would appear twice.
+    press('a');
+    EXPECT_EQ(field->getString(), "Peñ");
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    press(Key::BACKSPACE);
+    EXPECT_EQ(field->getString(), "Pe");
+    EXPECT_EQ(delegate.deleted.back(), "ñ");
+    delegate.allowDelete = false;
+    press(Key::BACKSPACE);
+    EXPECT_EQ(field->getString(), "Pe");
+    EXPECT_EQ(delegate.deleted.back(), "e") << "the key asks the delegate as well";
+    EXPECT_TRUE(field->isAttached());
+}
+
+TEST_F(TextFieldTest, EscAndBackCloseTheKeyboardWithoutAskingTheDelegate) {
+    // Were either of them sent on as Enter, the delegate would refuse it and the field stay open.
+    delegate.allowEnter = false;
+    struct Case {
+        const char* name;
+        void (*close)();
+    };
+    std::vector<Case> cases{
+        {"Esc", [] { press(Key::ESCAPE); }},
+        {"Back", [] { director()->keyBack(); }},
+    };
+    int rounds = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(field->attachWithIME()) << c.name;
+        director()->insertText("a");
+        // The text grows from row to row, so it is compared with what was there before closing.
+        const std::string typed = field->getString();
+        const size_t asked = delegate.asked.size();
+        c.close();
+        ++rounds;
+        EXPECT_FALSE(field->isAttached()) << c.name;
+        EXPECT_FALSE(hostOn) << c.name;
+        EXPECT_EQ(delegate.attached, rounds) << c.name;
+        EXPECT_EQ(delegate.detached, rounds) << c.name;
+        EXPECT_EQ(delegate.asked.size(), asked) << c.name;
+        director()->deleteBackward();
+        EXPECT_EQ(field->getString(), typed) << "no deleting once closed by " << c.name;
+    }
+}
+
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhenEmptyAndDetached) {
     EXPECT_EQ(field->getString(), "");
     const TextLayout& shown = field->getLayout();
@@ -114,6 +194,13 @@
     // has one empty line, so front() is valid.
     EXPECT_EQ(field->getLayout().lines.front().text, "");
     field->detachWithIME();
+    EXPECT_EQ(field->getLayout().lines.front().text, "JUGADOR 1");
+    // A field emptied by hand counts as empty too: the placeholder waits only for the closing.
+    field->attachWithIME();
+    director()->insertText("A");
+    press(Key::BACKSPACE);
+    EXPECT_EQ(field->getLayout().lines.front().text, "");
+    press(Key::ESCAPE);
     EXPECT_EQ(field->getLayout().lines.front().text, "JUGADOR 1");
     field->setString("Ana");
     EXPECT_EQ(field->getLayout().lines.front().text, "Ana");
